make_font needs a widths list of at least 225 entries, so a test that wants one width throughout, or a simple alternation, must build the full list itself. Let it accept a shorter non-empty list and repeat that across the glyphs. Fonts from full-length lists must stay the same.

make_font copies `widths` into `f.width` as it comes, and the loop then reads `f.w(i)` for each of the 225 glyphs. The comment there says that the list needs at least 225 entries, but nothing makes up for a shorter one, so the loop would index past the end of the vector. Tests therefore spell out the full length even when the widths carry no information: tests/status_fonts_test.cpp, for instance, builds `std::vector<uint32_t>(225, 3)`.

I want a short list to start over from its first entry until every glyph has a width. Padding with zeros or with the last entry would also reach 225, but zeros would leave most glyphs empty, and repeating the last entry could not express an alternation. The expansion has to be stored in `f.width` and not merely applied inside the loop, because `w(i)` reads that vector and other builders that take a `Font` rely on it too. A small file-local helper does this, and the signature of make_font stays as it is.

Take height 20 and the widths {3, 5}. Today glyphs 0 and 1 get offsets 0 and 60, `pos` reaches 160, and `w(2)` then reads beyond the two entries. With the repetition, glyph 2 has width 3 at offset 160 and glyph 3 has width 5 at offset 220. With height 5 and the single width 4, each glyph takes 20 bytes, so glyph 224 starts at offset 4480.

A list of 225 entries or more skips the filling loop and is copied whole, so its offsets do not change. An empty list has nothing to repeat, and for it `at()` throws `std::out_of_range` on the first step. A test should pin down that {3} gives the same font as 225 threes with the same height and seed, that {3, 5} gives the offsets above, and that an empty list throws.

@@ -17,6 +17,19 @@
 const std::string kSheet = "c:\\games\\zundfiles\\calig\\abc.tif";
 const std::string kStrip = "c:\\games\\zundfiles\\calig\\a_b_c_.tif";
 
+namespace {
+
+// One width per glyph: a list shorter than 225 starts over from its first entry as often as
+// needed, so {3} gives every glyph width 3 and {3, 5} alternates the two. A longer list stays as
+// it is. at() throws std::out_of_range for an empty list, which has nothing to repeat.
+std::vector<uint32_t> per_glyph(const std::vector<uint32_t>& widths) {
+    std::vector<uint32_t> all = widths;
+    for (size_t i = all.size(); i < 225; ++i) all.push_back(all.at(i - widths.size()));
+    return all;
+}
+
+} // namespace
+
 // The caller keeps at + n within b, since the iterators are not checked.
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
 
@@ -28,10 +41,10 @@
 Font make_font(uint8_t height, const std::vector<uint32_t>& widths, uint32_t seed) {
     Font f;
     f.height = height;
-    f.width = widths;
+    f.width = per_glyph(widths);
     uint32_t pos = 0;
-    // widths needs at least 225 entries. Offsets add up w(i) * height: with height 20 and widths 3
-    // and 5, the first offsets are 0, 60 and 160.
+    // Offsets add up w(i) * height: with height 20 and widths 3 and 5, the first offsets are 0, 60
+    // and 160.
     for (int i = 0; i < 225; ++i) {
         f.offset[i] = pos;
         pos += f.w(i) * height;
